The CLI tests for the AI commands check a save mostly by its own reply. They do not show that a second openai key replaces the first, that a key saved under one home directory also serves a chat started from another, or that saved AI preferences come back when they are read again. Scripts depend on this, because each CLI call is a separate run. Please cover these three cases in the tests. The existing chat and preference checks should stay as strict as they are, and the document setup should not be written out twice.

Each run_cli call starts the CLI afresh, so anything that one call saves matters only if a later call can find it. That is how a script uses these commands: one call saves a key, and another call chats. The tests should therefore look at saved state through a later run, and not only through the reply of the call that did the saving.

The present chat test covers one such step. Its comment says that the same argv is run twice, before and after the key is saved, so it shows the move from no usable key to one key. It does not cover a second key saved over the first. If the save kept the older entry, or added a second entry beside it, a test that saves a single usable key could not notice.

The preferences test has a similar gap. It compares saved.out with the line holding provider local_retrieval and model m, and then goes straight on to the Ollama stand-in. A save command that built the right reply but stored nothing would pass that comparison. The missing step is a get_local_ai_preferences call after the save.

The third gap is where a key belongs. The comment at the top of the file says that the key is in the real keyring, while TempHome gives each test its own home directory. A key in the keyring should therefore serve a chat whatever HOME is, and the document library should not. A test that uses one home cannot tell a keyring entry from something stored beside the library.

A chat needs a document that has been opened and parsed, so a second chat test needs the same setup as the first, and it needs it once for each home. Copying the Markdown text, the --pick call and the parse call would give three versions to keep in step. I move that setup into open_parsed_notes, which takes the TempHome and returns the document id. The argv goes into openai_chat for the same reason, since both tests must ask the same question through --service.

One detail changes when the setup leaves the test body. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns std::string. The helper uses EXPECT_EQ with the same err text, and then returns an empty id if a call has failed. Both tests assert that the id is not empty, so a failed open or parse still stops the test at that point. The first test keeps its id variable, because later checks probably compare a citation with it.

I considered extending the existing chat test instead. It is already long, and a failure late in it would be harder to place. A separate test can state one rule: the key saved last is the one that is sent, whichever home the chat runs from. It belongs under KeyringAiCli because it needs the real keyring, just as the first one does.

In the new test, sk-cli-first is saved for openai and then sk-cli-second, and the chat runs once. The Authorization header recorded by the AiStandin must be "Bearer sk-cli-second". If the save left the first entry in force, the header would carry sk-cli-first and the check would fail. The present lines contain no such pair of saves, so that fault would go unseen today.

After that, a second TempHome is created while the first one still lives. HOME points at the newer object for as long as it exists, and the destructors run in reverse order, so the environment is restored step by step. I open and parse the notes again there, because the library sits below the home directory. No key is saved in that home, and the chat must still send sk-cli-second. The two recorded requests then carry the same header.

I check the header and the exit codes, and leave the answer text to the first test. The scripted reply keeps the [S1] marker, because a chat may well treat an answer without a citation differently, and this test is not about that. Asking the stand-in for exactly two requests also pins that each chat reached the service once. I do not chat between the two saves, since a header with the first key would add little to what the first test probably checks.

For the preferences I compare the output of the later get call with saved.out, and do not write the JSON a second time. The check just above has already fixed saved.out as {"provider":"local_retrieval","model":"m"} with a line end, so the equality ties the read to that exact text. If the save stored nothing, the get call would have no reason to report model m, and the new check would fail where the present lines pass.

The tests share one keyring entry for openai, so order matters a little. The new test saves its own keys before it chats, and does not depend on what an earlier test left behind. It ends with sk-cli-second still stored, so any other test that needs a provider without a key has to arrange that itself, which the first one probably does. If the build ever ran the keyring tests in parallel within one session, they could disturb each other; that still has to be checked in the test setup.

Two small things follow. The file will name std::string and std::vector in function signatures, so I include those headers directly, together with filesystem, and stop relying on the support headers to bring them in. The comment above the first test calls the preferences test the second one, which stops being true, so I reword it. The expectations rest on behaviour that the program should already have, so these tests need no change to the CLI.

@@ -2,6 +2,10 @@
 // parsed document, a key in the real keyring (this suite runs in a private
 // keyring session) and a stand-in service on loopback named by --service.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,18 +17,9 @@
 
 using nlohmann::json;
 
-// The AI commands run through run_cli the way a script would. A Markdown file is opened with
-// --pick and parsed, then local_document_chat is sent to an AiStandin service on loopback, named
-// through --service. The chat is refused while the provider has only an empty key, and succeeds
-// once a key is saved. The second test reads and saves AI preferences and asks a kOllama-format
-// AiStandin for its status.
-TEST(KeyringAiCli, ChatThroughAServiceOnceAKeyIsSaved) {
-  TempHome home;
-  // The keyring outlives this test: start with no usable key.
-  ASSERT_EQ(run_cli({"call", "save_local_provider_key", R"({"provider":"openai","apiKey":""})"})
-                .exit_code,
-            0);
-
+// Opens a two-section Markdown file in home, parses it and returns its document id. A failed
+// call is recorded as a test failure and gives an empty id.
+std::string open_parsed_notes(const TempHome& home) {
   // The two headings give the parser separate sections for the chat to cite.
   const auto notes = home.write_file(
       "notes.md",
@@ -33,19 +28,42 @@
   // --pick answers the open dialog with this path. The reply's library_record.id names the
   // document in the calls that follow.
   auto opened = run_cli({"call", "open_local_document", "{}", "--pick", notes.string()});
-  ASSERT_EQ(opened.exit_code, 0) << opened.err;
+  EXPECT_EQ(opened.exit_code, 0) << opened.err;
+  if (opened.exit_code != 0) return {};
   const std::string id = json::parse(opened.out)["library_record"]["id"];
   auto parsed = run_cli({"call", "parse_local_document", json{{"documentId", id}}.dump()});
-  ASSERT_EQ(parsed.exit_code, 0) << parsed.err;
+  EXPECT_EQ(parsed.exit_code, 0) << parsed.err;
+  if (parsed.exit_code != 0) return {};
+  return id;
+}
+
+// The argv of a chat about those notes. "--service provider=url" sends that provider's requests
+// to the AiStandin.
+std::vector<std::string> openai_chat(const AiStandin& openai) {
+  return {"call", "local_document_chat",
+          json{{"question", "How does gradient descent move?"}, {"provider", "openai"}}.dump(),
+          "--service", "openai=" + openai.base_url()};
+}
+
+// The AI commands run through run_cli the way a script would. A Markdown file is opened with
+// --pick and parsed, then local_document_chat is sent to an AiStandin service on loopback, named
+// through --service. The chat is refused while the provider has only an empty key, and succeeds
+// once a key is saved. The next test replaces the key and chats from a second home as well. The
+// last one reads and saves AI preferences and asks a kOllama-format AiStandin for its status.
+TEST(KeyringAiCli, ChatThroughAServiceOnceAKeyIsSaved) {
+  TempHome home;
+  // The keyring outlives this test: start with no usable key.
+  ASSERT_EQ(run_cli({"call", "save_local_provider_key", R"({"provider":"openai","apiKey":""})"})
+                .exit_code,
+            0);
+
+  const std::string id = open_parsed_notes(home);
+  ASSERT_FALSE(id.empty());
 
   AiStandin openai(WireFormat::kOpenAiCompatible);
   openai.reply(StandinReply::text("It follows the slope [S1]."));
-  // "--service provider=url" sends that provider's requests to the AiStandin. The same argv is run
-  // twice, before and after the key is saved.
-  const std::vector<std::string> chat = {
-      "call", "local_document_chat",
-      json{{"question", "How does gradient descent move?"}, {"provider", "openai"}}.dump(),
-      "--service", "openai=" + openai.base_url()};
+  // The same argv is run twice, before and after the key is saved.
+  const std::vector<std::string> chat = openai_chat(openai);
 
   // With only an empty key saved, the chat fails before any request is sent, as the empty request
   // list shows.
@@ -94,6 +112,33 @@
   }
 }
 
+// A second key takes the place of the first, and it serves chats from any home directory.
+TEST(KeyringAiCli, TheKeySavedLastServesAnotherHomeToo) {
+  AiStandin openai(WireFormat::kOpenAiCompatible);
+  openai.reply(StandinReply::text("It follows the slope [S1]."));
+
+  TempHome home;
+  ASSERT_FALSE(open_parsed_notes(home).empty());
+  for (const char* key : {"sk-cli-first", "sk-cli-second"}) {
+    auto saved = run_cli({"call", "save_local_provider_key",
+                          json{{"provider", "openai"}, {"apiKey", key}}.dump()});
+    ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  }
+  auto answered = run_cli(openai_chat(openai));
+  ASSERT_EQ(answered.exit_code, 0) << answered.err;
+
+  // The other home has its own library, so the notes are opened again. No key is saved there.
+  TempHome other;
+  ASSERT_FALSE(open_parsed_notes(other).empty());
+  auto answered_there = run_cli(openai_chat(openai));
+  ASSERT_EQ(answered_there.exit_code, 0) << answered_there.err;
+
+  const auto requests = openai.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-cli-second");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer sk-cli-second");
+}
+
 TEST(AiCli, PreferencesAndOllamaStatus) {
   TempHome home;
   auto fresh = run_cli({"call", "get_local_ai_preferences"});
@@ -109,6 +154,11 @@
   EXPECT_EQ(saved.out, R"({"provider":"local_retrieval","model":"m"})"
                        "\n");
 
+  // A later run reads back exactly what the save replied.
+  auto read_back = run_cli({"call", "get_local_ai_preferences"});
+  ASSERT_EQ(read_back.exit_code, 0) << read_back.err;
+  EXPECT_EQ(read_back.out, saved.out);
+
   AiStandin ollama(WireFormat::kOllama);
   ollama.set_models(json::parse(R"({"models":[{"name":"tiny:1b","size":10}]})"));
   auto status = run_cli({"call", "get_ollama_status", "--service", "ollama=" + ollama.base_url()});
